When the clean-screen test finds cells left over from the page before, its failure text is only a row of bare number pairs, one pair for each cell. The reader has to work out which screen line a number stands for, and has to look elsewhere for the text that was left behind. The failure should say which title, label or data line is affected, at which column, and show the leftover characters together as text. The cells that count as left over must stay the same, and the new report wants a check of its own.

LeftOver compares three screens: the one before the key, the one after it, and the second page drawn again on a blanked screen. A cell counts as left over when it is not empty on the screen after the key, is empty on the redrawn screen, and is the same cell as on the screen before. For each such cell the function writes a blank, the line index, a colon and the column. The result is an empty string when nothing is left, so an empty string is the clean case.

That format is enough to make a test fail, but it is poor at explaining why. The line number is an index into the vector that Lines returns, not a number that anyone reads off an MCDU. The characters themselves are not in the report at all, although the loop holds them in `shown` at the very moment it writes the numbers. Whoever meets a failure has to translate the index, count the pairs to see how long the leftover is, and then probably run the two pages again to learn what the text was.

Take the word FROM in white at the start of the second label line, still there after the move and absent from the redrawn screen. The present lines give " 3:0 3:1 3:2 3:3". With the new lines the same cells give " label 2:0 'FROM'". The second form points at the label beside the second row of line-select keys and names the word, which is usually enough to guess which page wrote it and did not clear it.

I keep the condition exactly as it is and only give it a name, `left`, because two decisions now depend on it. When `left` becomes true after a cell that was not left over, the report opens a run with the line name, the column and a quote. Every left-over cell adds its character, and the first cell that is not left over closes the quote. The flag `inRun` starts as false on each line, so a run cannot spill from one line into the next. A run that reaches the last shown column has no following cell to close it, so the quote is also closed after the column loop.

The line name comes from a small function, LineName, which takes the index. Index 0 is the title, odd indices are labels and the other even ones are data lines, and (line + 1) / 2 gives the row, counted from 1. So index 11 is label 6 and index 12 is data 6. This rests on Lines putting the title first and then the label and the data line of each row; that is probably so, and the new check confirms it for the lines it writes to. I count rows from 1 because row r of the screen block sits beside keys L(r+1) and R(r+1). Columns stay counted from 0, since that is how the cells are indexed, and the comment says so.

Another way would be to have Lines return a name next to each pointer. That would make the order impossible to get wrong, but it changes the element type for all three vectors in LeftOver when only the report needs a name. Printing whole lines of both screens on failure would also show the text, but it would leave the reader to find the leftover cells by eye. Reporting runs keeps the result short and exact.

I use single quotes around the text on purpose. The test framework escapes double quotes when it prints a std::string, so a report in double quotes would come out full of backslashes. A blank between two words is not a left-over cell, so FROM TO appears as two runs, each with its own column. I accept that, because joining them would mean reporting a cell that the condition does not count.

What must not change is when the report is empty. Every left-over cell either opens a run or extends one, and a quote is written only for a run that was opened. So the string is empty in exactly the cases where it is empty today, and a comparison with "" passes or fails as before. Only the wording of a failure differs.

The report now has enough logic to deserve a check that does not depend on any page misbehaving. I build blank screens through DecodeMcduLine over empty cells, because a value-initialised decoded cell holds character 0, while the decoder turns that into a blank. A second helper, Put, writes text into a line in a given colour. Both work on decoded screens alone, so the check needs no page manager.

The check puts PAGE at column 20 of the title, FROM TO on the second label line and ERASE at column 3 of the last data line. On the screen after the key the P is green instead of white, and the redrawn screen has its own A at column 5 of the last data line. The expected report is " title:21 'AGE' label 2:0 'FROM' label 2:5 'TO' data 6:3 'ER' data 6:6 'SE'". That one string pins the line names, a run ending at the last column, a run split by a blank, and the two reasons for passing over a cell: another colour, and a cell that the page draws itself.

@@ -1,12 +1,13 @@
 // Moving between pages leaves nothing of the page before: from every page id, each line, slew and
 // page key that leads to another page shows that page alone. A cell of the second page's first
 // screen that the page does not draw again on a blanked screen, and that holds what the first
-// page showed there, is a cell left over.
+// page showed there, is a cell left over; a failure names its line and shows the text left there.
 #include "McduManagementKit.h"
 
 #include "fmgs/records/McduPageIds.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +35,17 @@
     return lines;
 }
 
-// "line:column" of every cell left from `before` on `after`, which `redrawn` leaves empty.
+// The name of a line by its index in Lines: "title", "label 1", "data 1" and on to "data 6".
+std::string LineName(size_t line)
+{
+    if (line == 0) {
+        return "title";
+    }
+    return (line % 2 == 1 ? "label " : "data ") + std::to_string((line + 1) / 2);
+}
+
+// The cells left from `before` on `after`, which `redrawn` leaves empty: each run of them as its
+// line's name, its first column (from 0) and its text, such as " label 2:0 'FROM'".
 std::string LeftOver(const McduDecodedScreen& before, const McduDecodedScreen& after, const McduDecodedScreen& redrawn)
 {
     const std::vector<const McduDecodedLine*> b = Lines(before);
@@ -42,14 +53,61 @@
     const std::vector<const McduDecodedLine*> r = Lines(redrawn);
     std::ostringstream cells;
     for (size_t line = 0; line < a.size(); ++line) {
+        bool inRun = false;
         for (int column = 0; column < kMcduShownColumns; ++column) {
             const McduDecodedCell& shown = a[line]->Cells[column];
-            if (!IsEmpty(shown) && IsEmpty(r[line]->Cells[column]) && SameCell(shown, b[line]->Cells[column])) {
-                cells << ' ' << line << ':' << column;
+            const bool left =
+                !IsEmpty(shown) && IsEmpty(r[line]->Cells[column]) && SameCell(shown, b[line]->Cells[column]);
+            if (left && !inRun) {
+                cells << ' ' << LineName(line) << ':' << column << " '";
             }
+            if (left) {
+                cells << shown.Character;
+            } else if (inRun) {
+                cells << '\'';
+            }
+            inRun = left;
+        }
+        if (inRun) {
+            cells << '\'';
         }
     }
     return cells.str();
+}
+
+// A screen of empty cells, as the decoder reads a blanked block.
+McduDecodedScreen BlankScreen()
+{
+    const McduCell blank[kMcduColumns]{};
+    McduDecodedScreen screen{};
+    screen.Title = DecodeMcduLine(blank);
+    for (int row = 0; row < kMcduRows; ++row) {
+        screen.Labels[row] = screen.Title;
+        screen.Data[row] = screen.Title;
+    }
+    return screen;
+}
+
+void Put(McduDecodedLine& line, int column, const std::string& text, uint8_t colour)
+{
+    for (const char character : text) {
+        line.Cells[column++] = McduDecodedCell{character, colour, true, false};
+    }
+}
+
+TEST(McduLeftOverTest, NamesTheLineAndTheTextOfEachRun)
+{
+    McduDecodedScreen before = BlankScreen();
+    Put(before.Title, 20, "PAGE", McduColourCode::White);
+    Put(before.Labels[1], 0, "FROM TO", McduColourCode::White);
+    Put(before.Data[5], 3, "ERASE", McduColourCode::Amber);
+    // Not left over: a cell in another colour, and one that the second page draws itself.
+    McduDecodedScreen after = before;
+    Put(after.Title, 20, "P", McduColourCode::Green);
+    McduDecodedScreen redrawn = BlankScreen();
+    Put(redrawn.Data[5], 5, "A", McduColourCode::Amber);
+    EXPECT_EQ(LeftOver(before, after, redrawn),
+              " title:21 'AGE' label 2:0 'FROM' label 2:5 'TO' data 6:3 'ER' data 6:6 'SE'");
 }
 
 TEST_F(CMcduManagementCleanScreenTest, EveryPageReachedInOneKeyShowsNothingOfThePageBefore)
